SemMidiTransposer shifts notes but leaves polyphonic key pressure (0xAn) at the key number it arrived with. With a non-zero Transpose, pressure on a held key therefore addresses a pitch other than the one sounding. Pressure on a held note should leave at that note's transposed pitch, with its channel and value kept. Pressure on a key that is not held should still pass unchanged.

SemMidiTransposer::onMidiMessage hands every message to vok::midi::Transpose together with held_ and shift_. That helper's rule covers note-ons and note-offs, and every other message leaves unchanged. Polyphonic key pressure carries a key number in its second byte just as a note does, so it falls under "every other message" although it refers to a note that has been moved. The receiver then gets pressure for a key that it may not be sounding, while the note that the player presses gets none.

With Transpose at 12 and key 60 held on the first channel, the note sounds at 72. The pressure message A0 3C 50 leaves today as A0 3C 50, which addresses 60. With the new code it leaves as A0 48 50, which addresses 72. If key 120 is held under the same shift, its pressure goes to 127, because 132 is clamped in the same way as the note's own pitch.

I could apply the shift to every 0xAn message, but that is wrong for a key that is not in held_. The note-off of such a key leaves unchanged, so its pressure should keep the received number too. Changing the shared Transpose helper is the other possibility, but other transposing modules probably use it, and this need belongs to this module. I therefore put a small function, SendHeldPressure, in front of the existing call. It returns true when it has sent the message, and otherwise the message goes to Transpose as before. The pitch can be computed from shift_ alone, because a shift change moves every held note to the new shift through Retune, so no pitch has to be stored per note.

The function accepts only a three-byte message with both data bytes below 0x80. That keeps a malformed key number out of the held-note lookup, and such a message still takes the old path. The channel needs an offset: the low nibble of the status runs from 0 to 15, while HeldNoteList counts channels from 1 to 16. Two held keys that the clamp puts on one pitch both send their pressure to that pitch, which is acceptable because they share one sounding note. After a shift change, the restarted note gets no pressure until the next pressure message arrives. I leave that as it is, since keyboards usually send pressure continuously. The comment at the top of the file says that the transposer's messages go to shared helpers, so it has to name this exception.

A test should hold key 60 with Transpose at 12 and expect pressure at 72 with the value byte intact. It should then change Transpose while the key is down and expect the next pressure at the new pitch. It should also check the clamp at 127, the same key held on a different channel, pressure after the note-off, and a two-byte 0xAn message. The last three must leave exactly as they arrived.

@@ -1,8 +1,8 @@
 /*
  * Decides which messages the filter lets through, and hands the transposer's messages and shift
- * changes, with its held-note list, to shared note helpers. The filter tests its pins only through
- * copies clamped in onSetPins, and records passed note-ons so that their note-offs skip the
- * limits.
+ * changes, with its held-note list, to shared note helpers; only the key pressure of a held note is
+ * shifted here. The filter tests its pins only through copies clamped in onSetPins, and records
+ * passed note-ons so that their note-offs skip the limits.
  */
 #include "modules/midi/midi_filter.h"
 
@@ -67,6 +67,27 @@
 
 // --- SemMidiTransposer ---------------------------------------------------------------------------
 
+namespace {
+
+// Sends the polyphonic key pressure (0xAn) of a held note at the pitch that note sounds at. False,
+// with nothing sent, for every other message, pressure on a key that is not held included.
+bool SendHeldPressure(HeldNoteList const& held, int32_t shift, unsigned char const* bytes, int32_t size,
+                      MidiOutPin& out) {
+    if (bytes == nullptr || size != 3) return false;
+    // Data bytes above 127 are malformed and never reach the held-note list.
+    if ((bytes[0] & 0xF0) != 0xA0 || bytes[1] >= 0x80 || bytes[2] >= 0x80) return false;
+    int32_t const channel = (bytes[0] & 0x0F) + 1;  // the list counts channels 1 .. 16
+    int32_t const note = bytes[1];
+    if (!held.holds(channel, note)) return false;
+    // Retune keeps every held note at the current shift, so this is the pitch it sounds at.
+    int32_t const pitch = std::clamp(note + shift, 0, kNotes - 1);
+    uint8_t const shifted[3] = {bytes[0], uint8_t(pitch), bytes[2]};
+    out.send(shifted, 3, -1);
+    return true;
+}
+
+}  // namespace
+
 SemMidiTransposer::SemMidiTransposer(gmpi::IMpUnknown* host) : MpBase(host) {
     initializePin(kMidiIn, MidiIn);
     initializePin(kTranspose, Transpose);
@@ -83,5 +104,7 @@
 }
 
 void SemMidiTransposer::onMidiMessage(int32_t, unsigned char const* bytes, int32_t size) {
+    // Transpose passes key pressure on unchanged, so that of a held note is taken out first.
+    if (SendHeldPressure(held_, shift_, bytes, size, MidiOut)) return;
     vok::midi::Transpose(held_, shift_, bytes, size, MidiOut);
 }
